ExtractionPluginModesHandTheResultBack describes the expected outcome of each case with free-form text that is compared again further down, so a misspelt word compiles and can silently skip checks. The outcomes should be a fixed set that the compiler verifies, with failure traces that still tell the cases apart.

Each row of rgCases carries pszExpect, a const char* whose permitted values "handover", "psd" and "none" are known only from the comment beside it. The loop copies it into the std::string szExpect and compares that with literals three times: once for the hand-over file, once for the PSD and once to decide whether the block after the if runs. Nothing ties these literals to the table. If the literal in the if were misspelt, the condition would be false for every row, the block that probably reads the returned file back would be skipped, and the test would still pass. A misspelt "none" in the table would go unnoticed as well, because it equals neither of the other words.

A scoped enum local to the test fits best, since the three outcomes exclude one another and only this test uses them. Two bool members, one per file, would also remove the strings, but they would allow a row that expects both files. Named string constants would still accept any other text in the table. I call the third enumerator Nothing rather than None, because Xlib defines None as a macro and this test runs in a GUI program.

The trace currently ends with the expected word, and a scoped enum does not convert to text. Instead of a second table of names, I let the trace show bRemove, which is an input of the case. The row with mode 3, 4 planes and bRemove true is traced as "3/4/handover" today and becomes "3/4/removed". The row that differs from it only in bRemove goes from "3/4/none" to "3/4/unchanged". All five traces remain distinct.

The checks themselves keep their meaning. For the first row, the hand-over comparison is true and the PSD comparison is false, both before and after. For the last row, both are false, so neither file may exist. The modes, plane counts and row order also stay the same, so no additional case is needed.

@@ -155,19 +155,27 @@
 
 TEST_F(MattingDispatchGui, ExtractionPluginModesHandTheResultBack)
 {
+    enum class PLUGIN_RESULT
+    {
+        HandOver,
+        Psd,
+        Nothing
+    };
     struct
     {
         int nMode;
         int nPlanes;
         bool bRemove;
-        const char* pszExpect; // "handover", "psd" or "none"
+        PLUGIN_RESULT eExpect;
     } const rgCases[] = {
-        {3, 4, true, "handover"}, {2, 4, true, "handover"}, {3, 3, true, "psd"}, {2, 3, true, "psd"},
-        {3, 4, false, "none"},
+        {3, 4, true, PLUGIN_RESULT::HandOver}, {2, 4, true, PLUGIN_RESULT::HandOver},
+        {3, 3, true, PLUGIN_RESULT::Psd},      {2, 3, true, PLUGIN_RESULT::Psd},
+        {3, 4, false, PLUGIN_RESULT::Nothing},
     };
     for (const auto& c : rgCases)
     {
-        SCOPED_TRACE(std::to_string(c.nMode) + "/" + std::to_string(c.nPlanes) + "/" + c.pszExpect);
+        SCOPED_TRACE(std::to_string(c.nMode) + "/" + std::to_string(c.nPlanes) + "/" +
+                     (c.bRemove ? "removed" : "unchanged"));
         const std::string szPath = HandOver("layer.tmp", c.nPlanes);
         std::filesystem::remove(szPath + ".24bit.psd");
         COrvaneDlg* pWindow = Open(c.nMode, false, /*bMaskPages=*/true, szPath);
@@ -179,10 +187,9 @@
         ExtractAndReturn(*MaskPages()[0], c.bRemove);
         ASSERT_TRUE(CTestRenderWindow::PumpUntil([this] { return !m_pWindow; })) << "the program closes";
 
-        const std::string szExpect = c.pszExpect;
-        EXPECT_EQ(szExpect == "handover", Exists(szPath));
-        EXPECT_EQ(szExpect == "psd", Exists(szPath + ".24bit.psd"));
-        if (szExpect == "handover")
+        EXPECT_EQ(c.eExpect == PLUGIN_RESULT::HandOver, Exists(szPath));
+        EXPECT_EQ(c.eExpect == PLUGIN_RESULT::Psd, Exists(szPath + ".24bit.psd"));
+        if (c.eExpect == PLUGIN_RESULT::HandOver)
         {
             int nRows = 0;
             std::vector<uint16_t> rgFirst, rgLast;
